Changing a label's alignment, vertical overflow or best-fit settings makes the canvases lay out again, although none of these affects the preferred sizes that layout groups read. SetBestFit does this even when called with the values it already holds, and it discards the label's kept layout as well. Such a change should only have the label laid out and drawn anew, without moving UiChanges::Version. Repeating the same best-fit values, or changing the range while best fit is off, should leave the kept layout alone. Preferred sizes, and the setters that affect them, should behave as before.

Changed does three things for any setter that calls it: it sets layoutValid_ to false, calls SetVerticesDirty and calls UiChanges::Touch. The comment on the last call gives its reason, that a label's natural size follows its text and settings. That holds for the text and for some of the settings, but not for all of them.

The two measuring functions show which settings matter. PreferredWidth sets wrap, bestFit and truncate to false before it calls LayoutText, and PreferredHeight sets bestFit and truncate to false. So the best-fit switch, its range and the vertical overflow cannot reach either answer. Alignment is passed on, but it only moves lines within the box, and the answers are the width of the widest line and the height of the lines together.

The cost of the extra Touch is not local to the label. UiChanges::Version is one number for the whole interface, and a canvas skips its layout only while that number stands still. One label that switches from left to centred text therefore makes the canvases run their layout groups again, and those groups read the same preferred sizes as before.

SetBestFit has a second problem. The other setters return early when the value is the one already held, but SetBestFit assigns its three members and calls Changed without comparing anything. With best fit already on at 20 to 64, a further SetBestFit(true, 20, 64) drops a perfectly good layout and touches UiChanges, so the label is laid out again to arrive at the same mesh. Best fit is probably also the most expensive layout to repeat, since a size has to be searched for. The widget code sets best fit on its labels, so this setter is in real use.

I split the two messages. Changed keeps the part that concerns the label itself, namely dropping the kept layout and calling SetVerticesDirty. A setter whose value the preferred sizes read calls UiChanges::Touch after it. Those are SetText, SetFont, SetFontSize, SetLineSpacing, SetRichText and SetHorizontalOverflow. SetAlignment, SetVerticalOverflow and SetBestFit call Changed alone. This matches the contract that Graphic states for SetVerticesDirty: a change that also alters the sizes offered to a layout tells UiChanges::Touch as well.

I considered leaving Changed as it is and having the three drawing-only setters reset layoutValid_ and call SetVerticesDirty by hand. That is shorter, but it copies the body of Changed into three places, and the next person to extend Changed would miss them. I also considered measuring the label before and after each change and touching only when the size differs. That would catch more cases, but it would run several measurements and a font lookup inside every setter, including while a label is still being set up, so I reject it.

The early returns now go through a small file-local template, Assign, which stores a value and reports whether it differed. Its main use is in SetBestFit, where three values have to be stored and compared at once. I keep the three results in separate variables, because joining the Assign calls with || would stop at the first true and leave the remaining values unstored.

SetBestFit then distinguishes three cases. If the switch itself moved, the label must be laid out again. If best fit stays on and either bound moved, it must be laid out again too. If best fit is off before and after, the range is stored for later and nothing else happens. On a new label, where best fit is off with a range of 10 to 40, SetBestFit(false, 12, 30) today drops the layout and touches UiChanges. Under the new lines it stores 12 and 30 and returns, and BestFitMinSize and BestFitMaxSize report the new bounds. This relies on LayoutText ignoring the range while bestFit is false. The header describes the range as belonging to best fit, so that is probably so, but it is worth checking.

The clamping stays ahead of the comparison, which matters for repeated calls with a reversed range. SetBestFit(true, 40, 20) becomes 40 and 40, as the comment above it says. The second such call compares 40 with 40 for both bounds and finds nothing changed. Had I compared the raw arguments, 20 would differ from the stored 40 each time and the early return would never be taken.

SetLineSpacing has a similar ordering constraint. The finite check must run before Assign, because a NaN never equals itself, and Assign would report a change on each call. The check stays where it is, and I reword its comment so that it refers to the comparison inside Assign. SetFontSize likewise keeps its clamp in front.

SetHorizontalOverflow needs a little care, because it looks like the sibling of SetVerticalOverflow but does not belong with it. PreferredWidth turns wrapping off, so the width does not depend on it. PreferredHeight, however, measures at the rectangle's width when wrap is set and in an unbounded box otherwise, so a label with a long sentence can go from several lines to one. It therefore keeps its Touch, and a comment gives the reason.

The split is only safe while the measuring functions go on ignoring the same settings, so I want that fact in one place. PreferredWidth and PreferredHeight now both measure through MeasureNatural, which switches best fit and truncation off, and the repeated 1e9f becomes kUnbounded. The inputs to LayoutText are the same as before: the width is measured without wrapping in an unbounded box, and the height at the rectangle's width when wrapping, or at zero without a rectangle. In Settings I group the fields into those the measurement reads and those it does not, so that someone adding a setting sees which kind of setter it needs. The order of these assignments has no effect on the result.

The remaining risk is a label that is not redrawn because Version no longer moves. The drawing has its own number, DrawVersion, which also counts changes that are only drawn. SetVerticesDirty is documented as having the mesh made again before it is next drawn, and it probably moves that number, which should be confirmed in Graphic. The reset of layoutValid_ makes LayoutFor rebuild on the next use in any case, so FontSizeUsed and Layout give fresh answers straight after SetBestFit, as the debug label needs when it reads the fitted size.

A test should read UiChanges::Version, call SetAlignment with a new value and expect the same number, and do likewise for SetVerticalOverflow and SetBestFit. It should expect the number to move after SetText, SetLineSpacing and SetHorizontalOverflow with new values. For the drawing side, it should turn best fit on with a range that excludes the present size and check that FontSizeUsed falls within that range. A last case should set a range while best fit is off, expect the getters to return it, and then switch best fit on with the same range and expect a new layout.

@@ -1,8 +1,10 @@
 /*
  * Lays out a label's string into a mesh and keeps the result until something it depends on
- * changes. Setters that alter a value call Changed, which drops the kept layout. LayoutFor
- * rebuilds it on the next use, and OnPopulateMesh copies the mesh out. Preferred sizes are
- * measured apart from this, with settings of their own, and leave the kept layout alone.
+ * changes. Setters that alter what is laid out call Changed, which drops the kept layout.
+ * LayoutFor rebuilds it on the next use, and OnPopulateMesh copies the mesh out. Preferred sizes
+ * are measured apart from this, by MeasureNatural, and leave the kept layout alone. A setter
+ * whose value they depend on also calls UiChanges::Touch, so that the canvases lay out again;
+ * alignment, vertical overflow and best fit alter only how the label itself is drawn.
  */
 #include "engine/ui/Text.h"
 
@@ -16,68 +18,95 @@
 
 namespace engine {
 
+namespace {
+
+// The side of a box that sets the text no limit.
+constexpr float kUnbounded = 1e9f;
+
+// Stores `value` in `kept` and tells whether it differs from what was there.
+template <class T>
+bool Assign(T& kept, const T& value) {
+    if (value == kept) return false;
+    kept = value;
+    return true;
+}
+
+// Measures `text` for the preferred sizes, in a box of the given width and any height. What is
+// switched off here must not reach those sizes: the setters of these settings do not tell the
+// canvases to lay out again.
+TextLayoutResult MeasureNatural(const std::string& text, TextSettings s, float width) {
+    // Best fit would make the answer depend on the box, while layout groups use this answer to
+    // size the box.
+    s.bestFit = false;
+    s.truncate = false;
+    return LayoutText(text, {0, 0, width, kUnbounded}, s, false);
+}
+
+}  // namespace
+
 void Text::Changed() {
     // LayoutFor does not compare the text, font or other settings, so this flag is its only sign
     // that one of them changed.
     layoutValid_ = false;
+    // Whether the preferred sizes may have changed too is for the setter to say, with
+    // UiChanges::Touch.
     SetVerticesDirty();
-    UiChanges::Touch();  // a label's natural size follows its text and settings
 }
 
 void Text::SetText(const std::string& t) {
-    if (t == text_) return;
-    text_ = t;
+    if (!Assign(text_, t)) return;
     Changed();
+    UiChanges::Touch();
 }
 void Text::SetFont(const std::string& name) {
-    if (name == font_) return;
-    font_ = name;
+    if (!Assign(font_, name)) return;
     Changed();
+    UiChanges::Touch();
 }
 void Text::SetFontSize(int size) {
     // Clamped before the comparison, so asking again for a size beyond the limit counts as no
     // change.
     size = std::clamp(size, 0, FontLibrary::kMaxPixelSize);
-    if (size == fontSize_) return;
-    fontSize_ = size;
+    if (!Assign(fontSize_, size)) return;
     Changed();
+    UiChanges::Touch();
 }
 void Text::SetAlignment(TextAnchor a) {
-    if (a == alignment_) return;
-    alignment_ = a;
-    Changed();
+    // The lines only shift within the rectangle; their width and height stay.
+    if (Assign(alignment_, a)) Changed();
 }
 void Text::SetLineSpacing(float v) {
-    // A NaN would also differ from itself in the next test and force a new layout at every call.
+    // A NaN would also differ from itself in Assign and force a new layout at every call.
     if (!std::isfinite(v)) v = 1;
-    if (v == lineSpacing_) return;
-    lineSpacing_ = v;
+    if (!Assign(lineSpacing_, v)) return;
     Changed();
+    UiChanges::Touch();
 }
 void Text::SetRichText(bool v) {
-    if (v == richText_) return;
-    richText_ = v;
+    if (!Assign(richText_, v)) return;
     Changed();
+    UiChanges::Touch();
 }
 void Text::SetBestFit(bool on, int mn, int mx) {
     mn = std::clamp(mn, 1, FontLibrary::kMaxPixelSize);
     // The lower bound is the already clamped minimum, so the range is never reversed: 40 and 20
     // become 40 and 40, if the limit allows 40.
     mx = std::clamp(mx, mn, FontLibrary::kMaxPixelSize);
-    bestFit_ = on;
-    minSize_ = mn;
-    maxSize_ = mx;
-    Changed();
+    // Each is stored by a statement of its own: || between the calls would skip the later ones.
+    const bool switched = Assign(bestFit_, on);
+    const bool minMoved = Assign(minSize_, mn);
+    const bool maxMoved = Assign(maxSize_, mx);
+    // While best fit is off the range is only kept for later, and the layout stands.
+    if (switched || (bestFit_ && (minMoved || maxMoved))) Changed();
 }
 void Text::SetHorizontalOverflow(HorizontalOverflow v) {
-    if (v == hOverflow_) return;
-    hOverflow_ = v;
+    if (!Assign(hOverflow_, v)) return;
     Changed();
+    UiChanges::Touch();  // the preferred height follows the wrapping
 }
 void Text::SetVerticalOverflow(VerticalOverflow v) {
-    if (v == vOverflow_) return;
-    vOverflow_ = v;
-    Changed();
+    // The preferred height counts the lines that truncation would drop, so it stays.
+    if (Assign(vOverflow_, v)) Changed();
 }
 
 float Text::CanvasScale() const {
@@ -87,14 +116,17 @@
 
 TextSettings Text::Settings() {
     TextSettings s;
+    // The preferred sizes depend on these, so the setters here that alter one call
+    // UiChanges::Touch.
     s.font = FontLibrary::Resolve(font_, "Text on \"" + Object().Name() + "\"");
     s.fontSize = fontSize_;
     s.scale = CanvasScale();
     s.lineSpacing = lineSpacing_;
+    s.wrap = hOverflow_ == HorizontalOverflow::Wrap;
+    s.richText = richText_;
+    // These matter only to the text as drawn in its rectangle.
     s.alignment = alignment_;
-    s.wrap = hOverflow_ == HorizontalOverflow::Wrap;
     s.truncate = vOverflow_ == VerticalOverflow::Truncate;
-    s.richText = richText_;
     s.color = GetColor();
     s.bestFit = bestFit_;
     s.minSize = minSize_;
@@ -130,22 +162,16 @@
 float Text::PreferredWidth() {
     TextSettings s = Settings();
     s.wrap = false;
-    // Best fit would make the answer depend on the box, while layout groups use this answer to
-    // size the box.
-    s.bestFit = false;
-    s.truncate = false;
-    return LayoutText(text_, {0, 0, 1e9f, 1e9f}, s, false).width;
+    return MeasureNatural(text_, s, kUnbounded).width;
 }
 
 float Text::PreferredHeight() {
     const RectTransform* rt = Rect();
     TextSettings s = Settings();
-    s.bestFit = false;
-    s.truncate = false;
     // Wrapped text is measured at the rectangle's present width, so the width must be set before
     // this is asked. Without a rectangle the width is zero.
     const float w = rt ? rt->Rect().width : 0.0f;
-    return LayoutText(text_, {0, 0, s.wrap ? w : 1e9f, 1e9f}, s, false).height;
+    return MeasureNatural(text_, s, s.wrap ? w : kUnbounded).height;
 }
 
 int Text::MainTexture() const { return FontLibrary::AtlasTexture(); }
